The device-info and flash lints each walk the CSV rows with a loop of their own. Which rows are headers, descriptions or data, and how long a line may be, is therefore settled partly in those loops and partly in loose constants, while the per-kind schema knows only about columns and cells. Changing a kind's row layout, or adding a check to every data row, means editing two loops that can drift apart. Describe each kind's row layout in its schema and have one walk serve both kinds. Every finding must stay exactly as it is: line, column, severity, rule, message and order.

The file already has a good place for what differs between the two kinds of CSV, namely the Schema struct. Its comment says it holds what one CSV kind fixes, and a cell that both kinds treat differently goes through its check_cell pointer. Rows do not get the same treatment. How the rows follow each other is decided inside lint_device_info and lint_flash, each of which runs its own loop over the rows.

The two loops share a skeleton. Both take the row, ask check_header_row whether it is the type row or the name row, count it as a data row, split it into cells, check the cell count under the label "the row" and then check every cell. The differences are scattered through that skeleton. The device-info loop tests the line length against kDevInfoMaxLineBytes before anything else. The flash loop calls flash_free_row and compares the row index with kFlashFirstDataRow.

This has a cost for maintenance. A new rule for every data row has to be written twice, in the same position, and nothing warns when one copy is forgotten. To learn which rows of a flash CSV are descriptions, I have to read the loop together with two loose definitions near the top of the file. So I want the layout to be data in Schema, and a single walk in Linter that reads it.

Three new members are enough. max_line_bytes is the length at which a line becomes an error, with 0 for no limit. first_data_row is the index of the first data row, counted from 0, so it is 2 for device-info and 8 for flash. free_row is a function pointer that tells which description rows may have any number of cells, and it is null when none may. The existing flash_free_row and kFlashFirstDataRow fit these members without any change, and only the device-info first row needs a new constant.

For the walk I consider two shapes. One turns Linter into a base class with virtual hooks and adds a derived class per kind. That would move the local state of both lint functions into members and re-indent most of their bodies, although each object would only ever be used for a single call. The other is a member template, walk, that takes a callable for the data rows. The maps, sets and vectors stay local to the function that uses them, and the whole-file checks after the loop keep reading data_rows. I choose the second shape.

The order inside the callable matters. For device-info, the "row-count" error for the row after the last allowed one is raised at column 1 before the row's cells are looked at. A bad family name in that same row is also reported at column 1. The report promises findings by line and then column, which leaves two findings at the same place in the order in which they are raised, provided the final sort is stable, and it probably is. If walk checked the cells before calling back, these two findings could swap places.

For that reason walk does not check the data cells itself. It hands the callable the data row's number, the row and its split cells, and the callable decides when to call check_data_cells. That function now takes over the cell-count check which both loops made just before it, and it returns whether the row has one cell per column. The device-info callable can then raise "row-count", note the family and only afterwards check the cells, which is today's order.

The family step has to stay ahead of the cell count too. The comment there says that a family named by a broken row is not reported missing as well, and this works only because families is filled before the loop moves on to the next row. In the callable, the continue after a failed count becomes a return, and the insertion into families still comes before it.

Take a device-info CSV whose fifth line is 12000 characters long. The present loop sees a raw_length that is not below 10240 and reports "line-length" at column 1, with the text "line of 12000 characters; the generator stops reading at a line of 10240 or more". In the new code check_line_length reads 10240 from max_line_bytes, finds the same condition true and builds the same text. It runs before the header test, as the present check does, so an overlong type row is still reported for its length first.

Take next a flash CSV and its row with index 4. Today check_header_row returns false for it, flash_free_row(4) is false and 4 is below 8, so its cells are counted under the label "description row 5". In the new walk, 4 is below first_data_row, free_row(4) is false, and check_description_row passes the same label. The rows with index 2, 3 and 7 are still skipped without a cell count, and index 8 is the first one to reach the callable. A flash line of 12000 characters gives no length error today, and max_line_bytes being 0 keeps it that way.

The short files deserve a thought as well. With only a type row, or a type row and a name row, the walk never calls back and returns 0. The device-info function then reports too few data rows at end_line, and the flash function reports that there are none, because both read the returned count exactly where they read the local counter before. For device-info no index can fall between the name row and the first data row, since first_data_row is 2. A null free_row is therefore never reached there, but I still test it for null so that the member's comment holds for any schema.

Once the walk exists, the lint functions no longer need to split rows or check header rows themselves. I make those members of Linter private and leave walk, check_data_cells, add and error public. check_header_row goes away, because its two branches become the first two branches of the walk. This way a lint function cannot quietly start a row loop of its own that skips a shared check.

Nothing changes for the rest of the program. The command, the fuzz target and the tests use lint_csv_text, lint_csv_file, the LintReport they return and the small naming helpers, and I touch none of those signatures. Everything I add or move sits in the file's unnamed namespace, so the header stays as it is.

The tests should pin the order and the places where the layout shows. Useful cases are a device-info line of exactly 10239 and one of exactly 10240 characters, and a device-info CSV with one data row too many whose first cell is a bad family name, expecting "row-count" before the name finding. For flash, a wrong cell count in the rows with index 4, 5 and 6 should be reported and one in the rows with index 2, 3 and 7 should not. A broken data row that names GENERIC should not also bring the "generic-family" error. Each of these expectations follows from the present code, so they can be written first and must hold before and after.

@@ -27,6 +27,8 @@
 
 // The device-info generator stops reading at a line of this many characters or more.
 constexpr size_t kDevInfoMaxLineBytes = 10240;
+// Device-info CSV rows: type row, name row, first data row.
+constexpr unsigned int kDevInfoFirstDataRow = 2;
 // Flash CSV rows: type row, name row, description rows with and without a fixed token count,
 // first data row.
 constexpr unsigned int kFlashFirstDataRow = 8;
@@ -67,8 +69,8 @@
   return text;
 }
 
-// What one CSV kind fixes: its columns, how its rows split into cells and how a data cell is
-// checked.
+// What one CSV kind fixes: its columns, how its rows split into cells, how a data cell is checked
+// and how its rows follow each other.
 struct Schema {
   CsvKind kind;
   unsigned int columns;
@@ -77,6 +79,11 @@
   bool keep_empty_cells;  // device-info rows keep empty cells; flash rows drop them
   const char* cells_word;
   bool (*check_cell)(unsigned int column, const std::string& cell, PGMDEV_CSV_PROBLEM& problem);
+  size_t max_line_bytes;        // a line this long or longer is an error; 0 for no limit
+  unsigned int first_data_row;  // index of the first data row, the type row being row 0
+  // Whether a description row (a row between the name row and the first data row) may have any
+  // number of cells; null when none may.
+  bool (*free_row)(unsigned int row);
 };
 
 const Schema kDevInfoSchema = {CsvKind::kDeviceInfo,
@@ -85,10 +92,20 @@
                                DEV_INFO::m_db_type_list,
                                true,
                                "cells",
-                               &DEV_INFO::check_csv_cell};
-const Schema kFlashSchema = {
-    CsvKind::kFlash, FLASH::TOTAL_DATABASE_MEMBER, FLASH::m_name_list, FLASH::m_type_list, false,
-    "values",        &FLASH::check_csv_cell};
+                               &DEV_INFO::check_csv_cell,
+                               kDevInfoMaxLineBytes,
+                               kDevInfoFirstDataRow,
+                               nullptr};
+const Schema kFlashSchema = {CsvKind::kFlash,
+                             FLASH::TOTAL_DATABASE_MEMBER,
+                             FLASH::m_name_list,
+                             FLASH::m_type_list,
+                             false,
+                             "values",
+                             &FLASH::check_csv_cell,
+                             0,
+                             kFlashFirstDataRow,
+                             &flash_free_row};
 
 // The separators of cells, as the generators split rows.
 constexpr char kDelimiters[] = " \t\n,";
@@ -145,6 +162,41 @@
         m_report(report),
         m_tokenizer(kDelimiters, schema.keep_empty_cells, "", "", "", false) {}
 
+  // Walks the rows as the schema lays them out: checks the length of every line, the header rows
+  // and the description rows, and calls check_row(data_row, row, row_cells) for every data row,
+  // with data_row counted from 1. Returns the number of data rows.
+  template <class CHECK_ROW>
+  unsigned int walk(const std::vector<Row>& rows, CHECK_ROW check_row) {
+    unsigned int data_rows = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Row& row = rows[r];
+      check_line_length(row);
+      if (r == 0) {
+        check_type_row(row);
+      } else if (r == 1) {
+        check_name_row(row);
+      } else if (r < m_schema.first_data_row) {
+        check_description_row(static_cast<unsigned int>(r), row);
+      } else {
+        check_row(++data_rows, row, cells(row));
+      }
+    }
+    return data_rows;
+  }
+
+  // Checks the cell count of a data row and, when it has one cell per column, every cell. Returns
+  // whether it has one cell per column, so that the caller may take its cells by column.
+  bool check_data_cells(const Row& row, const CELLS& row_cells) {
+    if (!check_cell_count(row, row_cells, "the row")) return false;
+    for (unsigned int i = 0; i < m_schema.columns; ++i) {
+      PGMDEV_CSV_PROBLEM problem;
+      if (!m_schema.check_cell(i, row_cells.values[i], problem)) {
+        error(row.line, i + 1, problem.rule, problem.message);
+      }
+    }
+    return true;
+  }
+
   void add(unsigned int line, unsigned int column, Severity severity, const std::string& rule,
            const std::string& message) {
     m_report.findings.push_back({m_file, line, column, severity, rule, message});
@@ -154,6 +206,7 @@
     add(line, column, Severity::kError, rule, message);
   }
 
+ private:
   CELLS cells(const Row& row) const {
     CELLS cells;
     cells.count = cell_count(row.text, m_schema.keep_empty_cells);
@@ -222,30 +275,22 @@
     }
   }
 
-  // Checks row r when it is a header row, the type row (0) or the name row (1); false for any
-  // other row.
-  bool check_header_row(size_t r, const Row& row) {
-    if (r == 0) {
-      check_type_row(row);
-    } else if (r == 1) {
-      check_name_row(row);
-    } else {
-      return false;
-    }
-    return true;
-  }
-
-  // Checks every cell of a data row that has one cell per column.
-  void check_data_cells(const Row& row, const std::vector<std::string>& cells) {
-    for (unsigned int i = 0; i < m_schema.columns; ++i) {
-      PGMDEV_CSV_PROBLEM problem;
-      if (!m_schema.check_cell(i, cells[i], problem)) {
-        error(row.line, i + 1, problem.rule, problem.message);
-      }
-    }
-  }
-
- private:
+  // Reports a line at which the generator of the kind stops reading.
+  void check_line_length(const Row& row) {
+    const size_t limit = m_schema.max_line_bytes;
+    if (limit == 0 || row.raw_length < limit) return;
+    error(row.line, 1, "line-length",
+          "line of " + std::to_string(row.raw_length) +
+              " characters; the generator stops reading at a line of " + std::to_string(limit) +
+              " or more");
+  }
+
+  // A description row has one cell per column unless the schema leaves its cells free.
+  void check_description_row(unsigned int r, const Row& row) {
+    if (m_schema.free_row != nullptr && m_schema.free_row(r)) return;
+    check_cell_count(row, cells(row), "description row " + std::to_string(r + 1));
+  }
+
   std::string m_file;
   const Schema& m_schema;
   LintReport& m_report;
@@ -259,28 +304,16 @@
   // The first row of each family, configuration name (any letter case), device and part value.
   std::map<std::string, unsigned int> first_rows[4];
   std::set<std::string> families;
-  unsigned int data_rows = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
-    if (row.raw_length >= kDevInfoMaxLineBytes) {
-      linter.error(row.line, 1, "line-length",
-                   "line of " + std::to_string(row.raw_length) +
-                       " characters; the generator stops reading at a line of " +
-                       std::to_string(kDevInfoMaxLineBytes) + " or more");
-    }
-    if (linter.check_header_row(r, row)) continue;
-    ++data_rows;
-    if (data_rows == TOTAL_DATABASE_DEVICE + 1) {
+  const auto check_row = [&](unsigned int data_row, const Row& row, const CELLS& row_cells) {
+    if (data_row == TOTAL_DATABASE_DEVICE + 1) {
       linter.error(row.line, 1, "row-count",
-                   "data row " + std::to_string(data_rows) + ": the database holds exactly " +
+                   "data row " + std::to_string(data_row) + ": the database holds exactly " +
                        std::to_string(TOTAL_DATABASE_DEVICE) + " records");
     }
-    const CELLS row_cells = linter.cells(row);
     const std::vector<std::string>& cells = row_cells.values;
     // A family that a broken row names is not reported missing as well.
     if (!cells.empty() && !cells[0].empty()) families.insert(cells[0]);
-    if (!linter.check_cell_count(row, row_cells, "the row")) continue;
-    linter.check_data_cells(row, cells);
+    if (!linter.check_data_cells(row, row_cells)) return;
 
     std::string filled;
     unsigned int identifiers = 0;
@@ -310,7 +343,8 @@
               "; each row stands for exactly one family, configuration name (pcf), "
               "generic device or generic part");
     }
-  }
+  };
+  const unsigned int data_rows = linter.walk(rows, check_row);
   if (data_rows < TOTAL_DATABASE_DEVICE) {
     linter.error(end_line, 1, "row-count",
                  std::to_string(data_rows) + " data rows; the database holds exactly " +
@@ -348,22 +382,12 @@
   static const unsigned int kGate = flash_member("ini");
   static const unsigned int kDefault = flash_member("default_dev");
   std::vector<PGMDEV_FLASH_GATED_ROW> gated_rows;
-  unsigned int data_rows = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
-    if (linter.check_header_row(r, row)) continue;
-    if (flash_free_row(static_cast<unsigned int>(r))) continue;
-    const CELLS row_cells = linter.cells(row);
-    if (r < kFlashFirstDataRow) {
-      linter.check_cell_count(row, row_cells, "description row " + std::to_string(r + 1));
-      continue;
-    }
-    ++data_rows;
-    if (!linter.check_cell_count(row, row_cells, "the row")) continue;
+  const auto check_row = [&](unsigned int, const Row& row, const CELLS& row_cells) {
+    if (!linter.check_data_cells(row, row_cells)) return;
     const std::vector<std::string>& cells = row_cells.values;
-    linter.check_data_cells(row, cells);
     gated_rows.push_back({cells[kDeviceName], cells[kGate], cells[kDefault] == "TRUE", row.line});
-  }
+  };
+  const unsigned int data_rows = linter.walk(rows, check_row);
   if (data_rows == 0) {
     linter.error(end_line, 1, "row-count",
                  "no data rows; records start at the ninth row, after the type row, the name row "
